The camera test for filled 3D rectangles spells out the same rectangle draw three times, and two of those also repeat the frame clearing. A reader has to compare the arguments to see that only the camera changes. State that shared step once, keeping every check and expected value.

The test draws one rectangle, size {4, 2} about centre {2, 1, 0} in four times red under the identity matrix, and reads the corners back through TransformedCorners. It does this once for the starting camera, once after the eye moves to {0, 0, -20} with the view flag still set, and once after m_IsViewValid is cleared. The FillRect3D call is written out each time, and the last two draws also repeat m_Frame.messages.clear(). The point of the test is that the camera is the only difference between the draws, yet that has to be worked out by comparing three long calls. If someone changed the size in one of them, the depth checks would not notice, because they look only at z.

I put the clear, the draw and the reading of the corners into one local lambda, drawCorners. A lambda suits this better than a new fixture method, because the rectangle and the colour red belong to this test alone. I leave SetCamera outside it: the calls to SetCamera and the state of the flag before them are what the test is about, so they should stay readable in the body.

The one difference in sequence is that the first draw now also empties the frame beforehand. CGraphic documents that SetCamera posts nothing, so there should be nothing to lose at that point. The messages of the latest draw stay in m_Frame after the lambda returns, so a later check can still inspect them. The corners from the first draw are never reassigned, so c can be const.

The expected values do not move. With the eye at -20 and the flag still set, the first corner's z is 10 under both the present lines and the new ones, since the old view is kept. Once the flag is cleared and SetCamera runs again, z is 20 in both. The existing assertions already pin this down, so no further case is needed.

@@ -159,8 +159,15 @@
     const Vexa::COLOR_A8R8G8B8 red{0, 0, 255, 255};
     // Size (4, 2) about centre (2, 1) puts the top-left corner at (-2, 1), with no half-pixel
     // shift for fills.
-    m_Graphic.FillRect3D(Vexa::IdentityMatrix(), {4, 2}, {2, 1, 0}, red, red, red, red);
-    auto c = TransformedCorners();
+    // Every call empties the frame and draws this same rectangle, so only the camera can make the
+    // corners differ.
+    const auto drawCorners = [&]
+    {
+        m_Frame.messages.clear();
+        m_Graphic.FillRect3D(Vexa::IdentityMatrix(), {4, 2}, {2, 1, 0}, red, red, red, red);
+        return TransformedCorners();
+    };
+    const auto c = drawCorners();
     ASSERT_EQ(c.size(), 4u);
     EXPECT_FLOAT_EQ(c[0].x, -2);
     EXPECT_FLOAT_EQ(c[0].y, 1);
@@ -170,15 +177,11 @@
     // Moving the eye without clearing the flag keeps the old view.
     camera.m_Eye = {0, 0, -20};
     m_Graphic.SetCamera(camera);
-    m_Frame.messages.clear();
-    m_Graphic.FillRect3D(Vexa::IdentityMatrix(), {4, 2}, {2, 1, 0}, red, red, red, red);
-    EXPECT_FLOAT_EQ(TransformedCorners()[0].z, 10);
+    EXPECT_FLOAT_EQ(drawCorners()[0].z, 10);
     // Whoever moves the eye must clear the flag; only then does the depth become 20.
     camera.m_IsViewValid = false;
     m_Graphic.SetCamera(camera);
-    m_Frame.messages.clear();
-    m_Graphic.FillRect3D(Vexa::IdentityMatrix(), {4, 2}, {2, 1, 0}, red, red, red, red);
-    EXPECT_FLOAT_EQ(TransformedCorners()[0].z, 20);
+    EXPECT_FLOAT_EQ(drawCorners()[0].z, 20);
 }
 
 } // namespace
